When an alert's two button titles are long, as translated ones easily are, the alternate button is pushed past the card's left edge and part of it is cut off, so the user cannot read one of the two answers. Two buttons that do not fit side by side within the card's 30-point margins should be stacked, the alternate one above the default one, with the card tall enough for both. A single title wider than that space should keep its button inside the margins. Alerts whose buttons fit in one row must look as they do today.

The card has a fixed width, kCardWidth, which is 360 points. layoutView() gives each button the width of its title plus 4, puts the default button 30 points from the right edge, and puts the alternate button 30 points to the left of the default one. Nothing compares the sum of these widths with the card. When both titles are long, the x of the alternate frame goes below 30 and then below zero, and a child widget is clipped at its parent's edge.

Take a default title that measures 170 points and an alternate title that measures 130. The button widths are 174 and 134. The default button starts at 360 - 174 - 30 = 156, and the alternate one starts at 156 - 134 - 30 = -8, so its first 8 points are outside the card. With longer titles more of the label disappears. The button texts come from the caller; the exit question, for example, is built from localized strings, so the widths probably differ a lot between languages.

Several remedies suggest themselves. Widening the card is the wrong one, because the body text is measured for the fixed width and the card would then vary from alert to alert. Shrinking both buttons would keep one row, but it would shorten the very words the user has to choose between. Stacking keeps both titles whole whenever each fits by itself, and the card is already sized from its content, so one more row fits the existing scheme.

The constructor fixes the height and layoutView() places the buttons, so the two must reach the same decision. If they disagreed, the card would have an empty row or the alternate button would cover the row above it. I therefore put the test into one helper, buttonsAreStacked(), which both places call with the same stored texts and the same button font. It compares against kCardWidth rather than the view's current width, because the extra height is only added once, in the constructor. The helper returns false for a null alternate text, since that button is hidden.

In the example the row needs 134 + 30 + 174 = 338 points and only 300 are available, so the buttons are stacked. With 20-point buttons, the default button stays at y = 30 and the alternate one moves to y = 30 + 20 + 15 = 65, with its right edge also 30 points from the card's edge, so its x is 196. The card grows by the button height plus 15. With a 40-point body and neither title nor check box, its height goes from 135 to 170. The body probably hangs from the top of the card, in which case the 15 points between it and the upper button remain.

Short titles must not move. With titles of 60 and 80 points the widths are 64 and 84, the row needs 178 points, and the frames start at 266 and 152 under both the present and the new rules. A row of exactly 300 points still fits, with the alternate button at x = 30. One visible difference is that a row slightly wider than 300, whose alternate button today merely enters the left margin without being cut, is now stacked as well. I accept that, because the margin is the limit used for the rest of the row.

One title can be too wide even when it has a row to itself. buttonWidth() limits each button to 300 points, so a 320-point title gives a 300-point button instead of one of 324. The button probably truncates such a title at its tail, which still has to be checked on screen. A null default text still measures as zero width, as the comment there says; that is a separate matter and I leave it alone.

The tab order already goes from the alternate button to the default one, which is also the reading order when the alternate button is on top, so only its comment needs to mention the stacked case. A test should pin down both frames and the card height for a pair that fits and a pair that does not. It should also check that the stacked frames lie inside the card without overlapping, and that a second layoutView() call leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width alert card with an optional title, a wrapped body, an optional check box
  * and one or two buttons, sizes the card from measured heights and lays the pieces out with y
- * growing up from the bottom-left. A null string, not an empty one, hides the title, the check box
+ * growing up from the bottom-left. Two buttons that do not fit side by side are stacked, the
+ * alternate one on top. A null string, not an empty one, hides the title, the check box
  * or the alternate button. Either button ends the popup through the window with a response naming
  * it, while the check box only toggles its own state and image. Return, Enter and Escape press the
  * default button.
@@ -33,6 +34,23 @@
 double titleWidth(const QString &title, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// The width the buttons may take: the card's less 30 each side.
+constexpr double kButtonRowWidth = kCardWidth - 60;
+
+// A button is 4 points wider than its title, but never wider than the row.
+double buttonWidth(const QString &title, const QFont &font)
+{
+    return qMin(titleWidth(title, font) + 4, kButtonRowWidth);
+}
+// Whether the two buttons, 30 points apart, are too wide for one row. The card's height and the
+// buttons' frames both depend on this answer.
+bool buttonsAreStacked(const QString &defaultTitle, const QString &alternateTitle, const QFont &font)
+{
+    if (alternateTitle.isNull())
+        return false;
+    return buttonWidth(alternateTitle, font) + 30 + buttonWidth(defaultTitle, font) > kButtonRowWidth;
 }
 } // namespace
 
@@ -96,9 +114,11 @@
         button->resize(button->width(), qRound(buttonHeight));
     }
 
-    // A 40-point body and 20-point buttons give 40 + 20 + 75 = 135; a 19-point check box row adds
-    // 34 and a 20-point title 35.
+    // A 40-point body and 20-point buttons give 40 + 20 + 75 = 135; a second row of buttons adds 35,
+    // a 19-point check box row 34 and a 20-point title 35.
     double cardHeight = m_informativeTextHeight + buttonHeight + 60 + 15;
+    if (buttonsAreStacked(m_defaultButtonText, m_alternateButtonText, m_defaultButton->font()))
+        cardHeight += buttonHeight + 15;
     if (!m_additionalCheckboxText.isNull())
         cardHeight += checkboxHeight + 15;
     if (!m_messageText.isNull())
@@ -110,7 +130,8 @@
     m_alternateButton->setVisible(!m_alternateButtonText.isNull());
 
     // The keyboard: the default button takes the focus, Tab goes in reading order (the check box, then
-    // the buttons from left to right), Return and Escape choose the default answer, which in every
+    // the buttons from left to right or, when stacked, from top to bottom), Return and Escape choose
+    // the default answer, which in every
     // dialog of the installer is the one that changes nothing.
     m_view->setFocusProxy(m_defaultButton);
     QWidget::setTabOrder(m_additionalCheckbox, m_alternateButton);
@@ -177,15 +198,19 @@
     setFrame(m_informativeTextView, body);
 
     // Measured from the stored text: a null default text measures as zero width, though it reads "OK".
-    const double defaultWidth = titleWidth(m_defaultButtonText, m_defaultButton->font()) + 4;
+    const double defaultWidth = buttonWidth(m_defaultButtonText, m_defaultButton->font());
     // The default button sits 30 from the right and bottom edges; a 60-point title in the 360 card
     // gives x = 360 - 64 - 30 = 266.
     const QRectF defaultFrame(W - defaultWidth - 30, 30, defaultWidth, m_defaultButton->height());
     setFrame(m_defaultButton, defaultFrame);
     if (!m_alternateButtonText.isNull()) {
-        const double w = titleWidth(m_alternateButtonText, m_alternateButton->font()) + 4;
-        // The alternate button stands 30 points left of the default one.
-        setFrame(m_alternateButton, QRectF(defaultFrame.x() - w - 30, 30, w, m_alternateButton->height()));
+        const double w = buttonWidth(m_alternateButtonText, m_alternateButton->font());
+        // The alternate button stands 30 points left of the default one or, when the row is too
+        // narrow for both, 15 above it at the same right edge.
+        QRectF alternateFrame(defaultFrame.x() - w - 30, 30, w, m_alternateButton->height());
+        if (buttonsAreStacked(m_defaultButtonText, m_alternateButtonText, m_defaultButton->font()))
+            alternateFrame.moveTo(W - w - 30, defaultFrame.y() + defaultFrame.height() + 15);
+        setFrame(m_alternateButton, alternateFrame);
     }
     if (!m_additionalCheckboxText.isNull()) {
         const QString paddedTitle = QStringLiteral("   ") + m_additionalCheckboxText;
